Sending the current image to the poster printer from the Tools menu can fail without the user being told. If the save command never runs because there is no engine, the result of an earlier command can pass for a successful save, and the printer is sent the path of an image that was not written. If the printer cannot be sent the path, or does not answer, nothing appears at all. The first case should show the existing message for an image that could not be saved, and the second the printer's existing not-found message. Successful hand-overs must stay silent.

mnuToolsQuarnitZolbeClick does three things: it reaches the poster printer, has the engine write the image to share/poster.bmp under the program folder, and sends that path over the link. The first step reports its own failure through ReachCompanion. The other two can each fail in a way that the handler misses, and in both cases the user believes that the poster is on its way.

The save step is wrong because of which value it trusts. The handler discards what ExecuteCommand returns and asks CopyCommandResult instead. According to the main window's header, ExecuteCommand returns null while there is no engine, and the stored results then stay. CopyCommandResult therefore reads whatever an earlier command left behind, and that value says nothing about this save.

Suppose there is no engine and the last stored result begins with the 32-bit integer 1. Today ExecuteCommand returns null, CopyCommandResult returns 1 and saved becomes 1, so the test for failure is false and the path is sent. The printer then opens an old poster.bmp, or finds no file. With the return value checked first, the null ends the save step as a failure, and the user sees LANG_ERROR_QUARNITZOLBE_NOTSAVEIMAGE. If the stale integer is 0, the message appears both today and afterwards, so the present fault depends on what happened to run before.

The last step calls SendImagePath and drops its bool. That function returns false when the frame could not be sent or when no answer came in time. Take a printer that is found and then exits while the image is being written: the save succeeds with saved equal to 1, SendImagePath returns false, and the handler simply ends. After the change the same click ends with text 1279 under the printer's caption, which is the message that ReachCompanion shows for this companion.

I considered a separate text for a failed hand-over, but that would need a new entry in the language catalogue, which lies outside this file. The existing text fits well enough, because the comment on ReachCompanion already describes it as the message for a companion that is neither running nor answering. A printer that stops answering after it was found is the same situation for the user, and the remedy is the same too. Since two places now show this message, I put it in one small helper, ShowNotAnswering, so that both always use the same text and caption.

For the save I prefer a helper that returns a bool over a longer condition in the handler. SavePosterImage checks the null result first, then the copied value, and its comment explains why the stored result is not enough by itself. I keep the check on the copied value, because a command that ran can still report a value other than 1. Calling IsEngineBusy beforehand would not help, since it tells whether a command is running and not whether this one was carried out. The path stays a mutable std::string, because ExecuteCommand takes a void pointer.

The exception case needs no extra branch. The header says that an exception out of the engine is shown and gives null, so SavePosterImage returns false and the handler shows the save message and returns before anything is sent. The order of the steps does not change either: the printer is still reached before the image is written, and a printer that cannot be reached still ends the handler before the save.

One limit remains. SendImagePath waits a bounded time for an answer, and the printer answers only once it has handled the path. A very slow printer could therefore be reported as not answering and still produce the poster later. I accept that, because false means that we have no confirmation, and silence would hide the far more likely case of a printer that has gone. The wait itself keeps its default length, and the two other handlers that reach a companion send no image, so neither problem touches them.

Tests should pin down both failures and the silent success. One test leaves a stored result of 1, removes the engine, and expects the save message and no frame at the printer. Another uses a stand-in printer that sends its title and closes the connection after the frame without answering, and expects text 1279. A third answers with the 4 bytes and expects no message. Any existing stand-in that takes the frame without answering would now trigger a message, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The Tools menu's companion programs: whether each is installed, finding a running one or starting
-// it, and handing the current image to the poster printer.
+// it, and handing the current image to the poster printer, with a message when the image could not be
+// saved or the printer did not take it.
 #include <QAction>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <iterator>
+#include <string>
 
 #include "app/companion/companion.h"
 #include "app/main_window.h"
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The companion's own message: it cannot be found, or it does not answer.
+void ShowNotAnswering(TfrmMain& window, const s_Companion& companion) {
+  window.ShowLangMessage(companion.notFoundText, companion.caption);
+}
+
 // Steps 1-5 of every companion handler: null (and the companion's message shown) when it is neither
 // running nor answering after it was started.
 std::unique_ptr<tvx::companion::CCompanionLink> ReachCompanion(TfrmMain& window, const s_Companion& companion) {
@@ -48,23 +55,32 @@
   hooks.wait = window.companionWait ? window.companionWait : PaintingPause;
   hooks.titleTimeoutMs = window.companionTitleTimeoutMs;
   auto link = tvx::companion::FindOrStartCompanion(tvx::os::ProgramFolder(), companion, hooks);
-  if (!link) window.ShowLangMessage(companion.notFoundText, companion.caption);
+  if (!link) ShowNotAnswering(window, companion);
   return link;
+}
+
+// Has the engine write the current image to `path`; true when this very command reports it saved.
+// The stored result alone does not tell: while there is no engine it is still that of an earlier
+// command, and only the null from ExecuteCommand shows that nothing was written.
+bool SavePosterImage(TfrmMain& window, std::string& path) {
+  if (!window.ExecuteCommand(kCmdSaveImage, path.data())) return false;
+  int32_t saved = 0;
+  return window.CopyCommandResult(&saved, sizeof saved) == 1 && saved == 1;
 }
 
 }  // namespace
 
 void TfrmMain::mnuToolsQuarnitZolbeClick() {
-  auto link = ReachCompanion(*this, kCompanions[tvx::companion::kPoster]);
+  const s_Companion& poster = kCompanions[tvx::companion::kPoster];
+  auto link = ReachCompanion(*this, poster);
   if (!link) return;
   std::string path = tvx::os::ProgramFolder() + kPosterImage;
-  ExecuteCommand(kCmdSaveImage, path.data());
-  int32_t saved = 0;
-  if (CopyCommandResult(&saved, sizeof saved) != 1 || saved != 1) {
-    ShowLangMessage(LANG_ERROR_QUARNITZOLBE_NOTSAVEIMAGE, kCompanions[tvx::companion::kPoster].caption);
+  if (!SavePosterImage(*this, path)) {
+    ShowLangMessage(LANG_ERROR_QUARNITZOLBE_NOTSAVEIMAGE, poster.caption);
     return;
   }
-  link->SendImagePath(path);
+  // The printer may have ended or gone silent since it was found.
+  if (!link->SendImagePath(path)) ShowNotAnswering(*this, poster);
 }
 
 void TfrmMain::mnuToolsVazivIvudeClick() { ReachCompanion(*this, kCompanions[tvx::companion::kPdfSheets]); }
